The looping sound test passes even when the sound hangs at its end, because it only checks that the sound still reports itself as playing. It should fail unless the sound really keeps starting over, so that a stalled loop is noticed.

The test turns looping on, plays the sound, sleeps for 500 ms and expects `isplaying()` to be true. That catches a sound that ends instead of looping, but `isplaying()` only returns a flag, which the sound's own thread clears when it ends. If that thread hangs at the end of the data, the flag stays true. The test then passes although nothing has looped, and the later `stop()` probably clears the flag as usual.

The position is the better evidence. `currentposition()` follows the reader, and a looping read goes on from the start of the data where the data ends. With no seek or new `play()` in between, the position can therefore only fall when the sound starts over. I keep the sleep and its check, and then count falls in the position until there are five. A longer sleep would not help, since a hung sound passes that too. Comparing two positions for inequality would be weaker, because it does not show that the reader went back. One fall could also come from blocks converted ahead of playback, so I ask for several.

Suppose the sound hangs with its position at 0.05 and its flag still true. The present check accepts it. With the new count, `last` and `now` are both 0.05 on every look, `restarts` stays 0, and `EXPECT_GE(restarts, 5)` fails once `kSoundHangGuard` runs out. For a healthy sound, looks at 0.02, 0.04 and 0.01 count one restart at the third look.

The reader may pass the end several times between two looks, so the count can be too low but never too high. That makes the wait longer at worst, and the one-minute guard should leave ample room. The wait also ends as soon as the sound stops playing, so a sound that ends early fails without using up the guard. `isplaying()` is checked once more before `stop()`, so the final expectation still starts from a playing sound. Since the test now calls `WaitFor` itself, it includes `Eventually.h` directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Eventually.h"
 #include "ObjectRef.h"
 #include "Playable.h"
 #include "SoundWaits.h"
@@ -107,6 +108,21 @@
   // Each pass is 0.05 s long, so a sound that failed to loop would have stopped long before.
   Sleep(500);  // ten lengths of the sound, even at a real-time pace
   EXPECT_TRUE(s->isplaying());
+  // A sound that hung at its end would still report that it plays. The position falls only where
+  // the reader goes back to the start of the data, so it must keep falling. Several passes can go
+  // by between two looks, which makes the count a lower bound.
+  double last = s->currentposition();
+  int restarts = 0;
+  WaitFor(
+      [&] {
+        const double now = s->currentposition();
+        if (now < last) ++restarts;
+        last = now;
+        return restarts >= 5 || !s->isplaying();
+      },
+      kSoundHangGuard);
+  EXPECT_GE(restarts, 5) << "the sound ended or hung instead of starting over";
+  EXPECT_TRUE(s->isplaying());
   s->stop();
   EXPECT_FALSE(s->isplaying());
 }
